When a property breaks in the fuzz target for the kept forecast and kept answer files, the run stops on a bare trap. Nothing says which property failed, and several checks join separate conditions, so even the source line leaves it open. When a written record is refused on reading back, the reader's own error message is lost as well. A broken property should be named on stderr before the stop, with the date field or the reader's message where there is one. The properties checked, and the stop itself, should stay as they are.

The target passes each property to `Check`, which I know to be a plain condition followed by `__builtin_trap()`. A broken property therefore ends the process without a word. The person who picks up the crash has the input and perhaps a stack trace, and has to work out from those which expectation failed. In an optimised build the trap may not even map cleanly to one line.

Three places make this worse than it needs to be. `CheckDates` runs one lambda over `PointDate`, `WeekDate` and `DayDate`, so a failure inside it does not say which array held the bad date. The kept forecast's read-back check joins four conditions with `&&`: `again` has a value, and the record, the key and the fetching time are equal. The kept answer's checks join the address with the validators, and then three `OneLine` calls. In each case one trap stands for several different faults.

The clearest loss is in the record's round trip. `ReadRecordJson` fills `error` when it refuses a text, and the present line passes `error` in and then traps without showing it. If the writer ever produces something that the reader rejects, the explanation is already in memory and is thrown away. That message is exactly what someone would want first.

I add a small local function, `Require`, which takes the condition, a short statement of the property and an optional detail. When the condition is false it prints one line to stderr, and in every case it then calls `Check`. The stop is still the same trap, so the fuzzer sees the same kind of crash as before. Putting the message into `Check` itself would be the other obvious way, but that function lives in a shared header and probably serves other targets, so a helper in this file's anonymous namespace is the smaller step. Stderr is unbuffered by default, so the text is out before the trap kills the process.

The round trip needs some care. Writing `Require(ReadRecordJson(..., error), "...", error)` would look natural, but C++ does not fix the order in which arguments are evaluated. The `std::string_view` made from `error` could be built before the call fills the string, and would then show the old empty text or point at storage that has been released. I therefore keep the result in `readBack` first and pass `error` in the next statement.

The split of the kept forecast's condition also has to preserve the protection that `&&` gave. Today `again->Record` is evaluated only when `again` holds something. In the new form `Require(again.has_value(), ...)` comes first, and it traps when there is nothing, so the three comparisons after it never dereference an empty optional. The order of the conditions stays the same throughout, so the first one to fail is still the one that stops the run.

Take a record that is accepted with a `WeekDate` entry of 2958466. The bound is `date < 2958466`, so the condition is false under both forms. Today the process simply traps. With the new lines it first prints `broken property: a date lies within the calendar: WeekDate` and then traps. Likewise, a kept answer whose `ETag` contained a line break would stop on a check shared with the address and the `LastModified` text today, while the new lines print `broken property: a kept answer's ETag is one line`. An input that breaks nothing prints nothing.

The detail stays cheap, because these checks run on every input the fuzzer tries. For dates I pass only the field's name and not the value, since building a string for each date would cost time on every healthy record, and the crashing input still holds the number. The fetching time is the one value I format eagerly. It happens once per accepted kept forecast, and within the permitted range the text has at most twelve digits. The default detail is an empty literal and not a default-constructed view, so `fprintf` never receives a null pointer for `%.*s`.

There is no result to assert on in an ordinary test, because a broken property ends the process. What is worth confirming is that the existing inputs still run through silently, and that temporarily narrowing one bound, for example the upper date limit, gives the expected line on stderr followed by the trap. The comment at the top gains a sentence about the message, so that someone reading a crash knows to look for it.

@@ -4,6 +4,7 @@
 // written; a kept forecast holds a forecast, no status line, a fetching time between 1970 and
 // 9999, and reads back the same. A kept answer read has an address and a validator, three lines
 // without breaks, and writes back to the same bytes.
+// A broken property is named on stderr before the trap.
 #include "fuzz/FuzzCheck.h"
 #include "weather/DateTime.h"
 #include "weather/KeptAnswer.h"
@@ -12,24 +13,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Check, but first names the broken property on stderr, with the detail behind it if there is one.
+void Require(bool condition, const char* property, std::string_view detail = "") {
+    if (!condition)
+        std::fprintf(stderr, "broken property: %s%s%.*s\n", property, detail.empty() ? "" : ": ",
+                     static_cast<int>(detail.size()), detail.data());
+    Check(condition);
+}
+
 void CheckDates(const TWeatherData& w) {
-    const auto check = [](TDateTime date) {
-        Check(date >= -693593 && date < 2958466);
+    const auto check = [](const char* field, TDateTime date) {
+        Require(date >= -693593 && date < 2958466, "a date lies within the calendar", field);
         const CalendarDate day = DecodeDate(date);
-        Check(day.Year >= 1 && day.Year <= 9999);
-        Check(DayOfWeek(date) >= 0 && DayOfWeek(date) <= 6);
+        Require(day.Year >= 1 && day.Year <= 9999, "a date's year is 1 to 9999", field);
+        Require(DayOfWeek(date) >= 0 && DayOfWeek(date) <= 6, "a weekday is 0 to 6", field);
     };
     for (const TDateTime d : w.PointDate)
-        check(d);
+        check("PointDate", d);
     for (const TDateTime d : w.WeekDate)
-        check(d);
+        check("WeekDate", d);
     for (const TDateTime d : w.DayDate)
-        check(d);
+        check("DayDate", d);
 }
 
 bool OneLine(const std::string& text) {
@@ -42,31 +52,39 @@
     if (ReadRecordJson(input, record, error)) {
         CheckDates(record);
         TWeatherData again;
-        Check(ReadRecordJson(WriteRecordJson(record), again, error));
-        Check(again == record);
+        // A statement of its own: `error` is looked at only after the reader has filled it.
+        const bool readBack = ReadRecordJson(WriteRecordJson(record), again, error);
+        Require(readBack, "a written record reads back", error);
+        Require(again == record, "a record reads back the same");
     } else {
-        Check(!error.empty());
+        Require(!error.empty(), "a refused record says why");
     }
 
     const auto kept = ReadKeptForecastJson(input);
     if (!kept)
         return;
-    Check(HoldsForecast(kept->Record) && kept->Record.Information.empty());
-    Check(kept->FetchedAt >= 0 && kept->FetchedAt <= 253402300799);
+    Require(HoldsForecast(kept->Record), "a kept forecast holds a forecast");
+    Require(kept->Record.Information.empty(), "a kept forecast has no status line");
+    Require(kept->FetchedAt >= 0 && kept->FetchedAt <= 253402300799,
+            "a kept forecast is fetched between 1970 and 9999", std::to_string(kept->FetchedAt));
     CheckDates(kept->Record);
     const auto again = ReadKeptForecastJson(WriteKeptForecastJson(*kept));
-    Check(again && again->Record == kept->Record && again->Key == kept->Key &&
-          again->FetchedAt == kept->FetchedAt);
+    Require(again.has_value(), "a written kept forecast reads back");
+    Require(again->Record == kept->Record, "a kept forecast's record reads back the same");
+    Require(again->Key == kept->Key, "a kept forecast's key reads back the same");
+    Require(again->FetchedAt == kept->FetchedAt, "a kept forecast's time reads back the same");
 }
 
 void KeptAnswer(std::string_view input) {
     const auto kept = ParseKeptAnswer(input);
     if (!kept)
         return;
-    Check(!kept->Url.empty() && !kept->Validators.Empty());
-    Check(OneLine(kept->Url) && OneLine(kept->Validators.ETag) &&
-          OneLine(kept->Validators.LastModified));
-    Check(FormatKeptAnswer(*kept) == input);
+    Require(!kept->Url.empty(), "a kept answer has an address");
+    Require(!kept->Validators.Empty(), "a kept answer has a validator");
+    Require(OneLine(kept->Url), "a kept answer's address is one line");
+    Require(OneLine(kept->Validators.ETag), "a kept answer's ETag is one line");
+    Require(OneLine(kept->Validators.LastModified), "a kept answer's LastModified is one line");
+    Require(FormatKeptAnswer(*kept) == input, "a kept answer writes back to the same bytes");
 }
 
 } // namespace
